The tests for failed and deactivated service databases repeat the same work. Three of them spell out their own try/catch around activation, and each one checks a different selection of what must be released afterwards. The denied manager open, for example, only checks that the database is inactive. We want one shared definition of "nothing is held any more", applied after those failed opens and after the deactivations that end the dependency, image path and remote registry tests. The expected error codes and messages must stay checked, so that a leaked or doubly closed handle shows up in any of these tests.

Three tests activate `db` and expect an exception: the listing that fails with `listError` 5, the local manager whose open fails with code 5, and the `DependOnService` value of the wrong type. Each has its own try block with `FAIL() << "no exception"` after `SetActive(true)` and a catch clause for one exception type. The first two catch clauses are identical, and the third differs in its type and in checking only the message.

The repeated syntax is the smaller problem. What follows each catch clause matters more, because the three tests disagree about what a clean failure is. The failed listing checks `Active()`, `ServiceCount()`, `Handle()` and the manager's open handles, but says nothing about the registry. The denied open checks `Active()` and that no enumeration was tried. The wrong-type test checks the open handles on both fakes, but not `Handle()`.

The tests that end with a deactivation show the same drift. The dependency test checks only `registry.OpenHandles()`. The image path test and the remote registry test check that and `registry.badCloses`. After `db.SetActive(false)`, none of the three looks at the manager handle. A reader cannot tell whether these differences are deliberate, and I see no reason in the scenarios for them.

The rule itself is simple. `TServiceDatabase` documents that a failed `Open` releases everything it got at once, and that `Close` closes the manager handle and frees the services. A closed database is therefore inactive, has no services, reports handle 0, and leaves both fakes without open handles or bad closes. I put those seven checks into one fixture function, `ExpectNothingHeld`, and use it in all six places.

For the failing opens I add a second fixture function, `FailedOpen`, a template on the exception type. It activates `db`, catches that type, runs `ExpectNothingHeld` and returns a copy of the exception in a `std::optional`, or `nullopt` when the open succeeds. Any other exception type passes through it, just as it passes through the present catch clauses. The three tests are then left with what is specific to them: the type, the code where there is one, and the message.

I considered a void helper that does the whole access-denied check, since two tests expect exactly that. It would have to contain `FAIL()` or an `ASSERT_` macro, and a fatal failure in a helper returns only from the helper. The calling test would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also leave the `ERegistryException` case with its own try block. Returning the error avoids both problems: `ASSERT_TRUE(denied.has_value())` stands in the test body and stops the test there, as `FAIL()` does today.

`EXPECT_THROW` is shorter still, but it discards the exception object, so the checks of `ErrorCode` and `Message()` would be lost. I want to keep those. The `"\\\\GONE"` open in the manager test does use `EXPECT_THROW`, because it only asks for the type, and I leave it as it is.

The moment of the release check deserves care. The comment in the failed listing test says that the handle must already be closed when the error arrives. `FailedOpen` calls `ExpectNothingHeld` inside the catch clause, before it returns anything to the test. By then the stack of `SetActive` has been unwound, so whatever the open holds in local owners is gone, and anything still counted is a real leak. This is slightly earlier than the present checks, which run after the handler, and it expresses "at once" at least as strictly.

Take the failed listing with `listError` set to 5. Under the present lines the catch clause sees `ErrorCode` 5 and `"Error 5 : Access is denied.\r\n"`, and the four checks after it pass. Under the new lines `denied` holds a copy of that exception with the same code and text, and the release checks have already passed. Now suppose that the failure path left one registry key open. The present test would still pass, because it never asks the registry. The new one would fail, since `registry.OpenHandles()` would be 1 where 0 is expected.

The wrong-type case works the same way. `Bad` holds a single string where a list belongs, so `refused` holds an `ERegistryException` with `"String list expected"`. The later check that `OpenKey` was called twice stays in the test, because it is about where the listing stopped and not about what was released. For the same reason, the check that the denied open made no `EnumServicesStatus` call stays in its own test.

The additional checks should all hold with the program as it stands. The owner classes for manager handles and registry keys set their handle to 0 as they close it, so a second close does not reach the fakes. A closed database reports no services, and its `Handle()` is 0 once the owner is reset. Copying the exceptions is unproblematic as well: `ENTException` has a private constructor for a code and a message, but its copy constructor is the implicit public one. `std::optional` needs no new include, because `services/ServiceDatabase.h` already brings in `<optional>`.

The cost is that a failed expectation in `ExpectNothingHeld` is reported at a line of the fixture instead of a line of the test. Each of the six tests reaches it once, so the test name in the report is enough to find the scenario. I do not need a `SCOPED_TRACE` for that. These are tests themselves, so what has to be pinned down is that each scenario keeps its own expectations and gains the complete release check. The program needs no change for this.

@@ -32,6 +32,29 @@
         // Service names in index order, read through ServiceCount and Services.
         for (int i = 0; i < db.ServiceCount(); ++i) names.push_back(db.Services(i)->ServiceName());
         return names;
+    }
+    void ExpectNothingHeld() {
+        // A closed db has no services, no manager handle and no registry key, and it has closed
+        // no handle twice.
+        EXPECT_FALSE(db.Active());
+        EXPECT_EQ(db.ServiceCount(), 0);
+        EXPECT_EQ(db.Handle(), 0u);
+        EXPECT_EQ(scm.OpenHandles(), 0u);
+        EXPECT_EQ(scm.badCloses, 0);
+        EXPECT_EQ(registry.OpenHandles(), 0u);
+        EXPECT_EQ(registry.badCloses, 0);
+    }
+    template <typename Error>
+    std::optional<Error> FailedOpen() {
+        // Activates db and returns the Error it raises, or nullopt when it opens. Everything must
+        // be released by the time the error arrives, not at the next close.
+        try {
+            db.SetActive(true);
+        } catch (const Error& e) {
+            ExpectNothingHeld();
+            return e;
+        }
+        return std::nullopt;
     }
 
     ScriptedServiceManager scm;
@@ -172,17 +195,10 @@
     // The enumeration fails with code 5 after the manager has opened; its handle must already be
     // closed when the error arrives.
     local.listError = 5;
-    try {
-        db.SetActive(true);
-        FAIL() << "no exception";
-    } catch (const ENTException& e) {
-        EXPECT_EQ(e.ErrorCode, 5u);
-        EXPECT_EQ(e.Message(), "Error 5 : Access is denied.\r\n");
-    }
-    EXPECT_FALSE(db.Active());
-    EXPECT_EQ(db.ServiceCount(), 0);
-    EXPECT_EQ(db.Handle(), 0u);
-    EXPECT_EQ(scm.OpenHandles(), 0u);  // released at once, not at the next close
+    const auto denied = FailedOpen<ENTException>();
+    ASSERT_TRUE(denied.has_value()) << "no exception";
+    EXPECT_EQ(denied->ErrorCode, 5u);
+    EXPECT_EQ(denied->Message(), "Error 5 : Access is denied.\r\n");
 
     local.listError = 0;
     // After the error, SetActive starts over and lists normally.
@@ -196,14 +212,10 @@
     // Opening the local manager fails with code 5, so no enumeration is tried.
     scm.Machine("").openError = 5;
     db.SetMachine("");
-    try {
-        db.SetActive(true);
-        FAIL() << "no exception";
-    } catch (const ENTException& e) {
-        EXPECT_EQ(e.ErrorCode, 5u);
-        EXPECT_EQ(e.Message(), "Error 5 : Access is denied.\r\n");
-    }
-    EXPECT_FALSE(db.Active());
+    const auto denied = FailedOpen<ENTException>();
+    ASSERT_TRUE(denied.has_value()) << "no exception";
+    EXPECT_EQ(denied->ErrorCode, 5u);
+    EXPECT_EQ(denied->Message(), "Error 5 : Access is denied.\r\n");
     EXPECT_EQ(scm.CallsOf("EnumServicesStatus").size(), 0u);
 }
 
@@ -236,7 +248,7 @@
     EXPECT_EQ(opens[3].access, platform::kKeyRead);
     db.SetActive(false);
     // Deactivating closes every key opened while listing.
-    EXPECT_EQ(registry.OpenHandles(), 0u);
+    ExpectNothingHeld();
 }
 
 TEST_F(ServiceDatabaseTest, DependOnServiceOfTheWrongTypeStopsTheOpen) {
@@ -246,17 +258,10 @@
     local.Add("After", platform::kServiceRunning);
     // Bad's DependOnService is a single string, which ReadStrings refuses.
     ServiceKey("", "Bad").values["DependOnService"] = ScriptedRegistry::String("RpcSs");
-    try {
-        db.SetActive(true);
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "String list expected");
-    }
-    EXPECT_FALSE(db.Active());
-    EXPECT_EQ(db.ServiceCount(), 0);
     // The failure releases the manager handle and every registry key at once.
-    EXPECT_EQ(scm.OpenHandles(), 0u);
-    EXPECT_EQ(registry.OpenHandles(), 0u);
+    const auto refused = FailedOpen<ERegistryException>();
+    ASSERT_TRUE(refused.has_value()) << "no exception";
+    EXPECT_EQ(refused->Message(), "String list expected");
     EXPECT_EQ(registry.CallsOf("OpenKey").size(), 2u);  // "After" was never reached
 }
 
@@ -299,8 +304,7 @@
     // Odd stores Start as text, so the integer read raises out of ImagePath.
     EXPECT_THROW(db.Services(3)->ImagePath(), ERegistryException);
     db.SetActive(false);
-    EXPECT_EQ(registry.OpenHandles(), 0u);
-    EXPECT_EQ(registry.badCloses, 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(ServiceDatabaseTest, RegistryValuesComeFromTheListedMachine) {
@@ -331,6 +335,5 @@
     EXPECT_EQ(db.Services(0)->Dependencies(), nullptr);
     EXPECT_EQ(db.Services(0)->ImagePath(), "");
     db.SetActive(false);
-    EXPECT_EQ(registry.OpenHandles(), 0u);
-    EXPECT_EQ(registry.badCloses, 0);
-}
+    ExpectNothingHeld();
+}
